The text formats behind the relay's proof-of-work are spelled out inline. The challenge's dotted layout is written in issue() and taken apart again in verifyProof(), so a maintainer who touches one must know to find and match the other. The nonce rule and the text that gets hashed are buried among the checks in verifyProof() as well. Please give each of these formats a single definition, so that verifyProof() reads as a sequence of checks. Behaviour must not change: the same challenge text goes out, and the same proofs are accepted and refused.

The proof-of-work code depends on three small text formats: the challenge, the nonce, and the string that is hashed to judge a proof. None of them has a definition of its own today. Each exists only as expressions in the middle of issue() or verifyProof(), mixed with the decisions that use them. The code works, so what I am fixing is its structure.

The challenge is the clearest case. issue() concatenates the bits, a dot, the expiry, another dot and the salt in hex. verifyProof() splits the same text on dots, requires three parts, and takes parts[0] as the bits and parts[1] as the expiry. The order of the fields is therefore a private agreement between two functions. If someone swapped two fields in issue() alone, the code would still compile and the signature would still match, but verifyProof() would read the wrong numbers.

The nonce rule is spread over two statements. One condition tests that the challenge is not empty and, together with that, that the nonce is not empty and has at most 20 characters. A separate loop then checks that each character is a digit and lies within ASCII. A reader has to combine the two to learn that a nonce is 1 to 20 ASCII digits. That is a property of the nonce itself, so I want one function that states it.

I will put the definitions in an unnamed namespace ahead of the member functions. ChallengeTerms holds the bits, the expiry and the salt. challengeText() turns those terms into text and readTerms() turns text back into terms, and the two sit next to each other. isNonce() holds the nonce rule, and proofDigest() holds the hashed form, which is the challenge, a dot and the nonce under SHA-256. This needs the standard optional header, because readTerms() returns no value when the text does not have three parts.

One alternative is to make these private static members of RelayPow. That would put internal formats into the class declaration, although none of them needs the object's state: the bits, the clock and the lifetime are passed in as plain values. Another alternative is just a named constant for the dot. That would share the separator but leave the order and the number of fields duplicated, and those are the parts that are easy to get wrong.

I also consider moving the signature comparison into a helper, and I decide against it. It compares two byte arrays and knows nothing about how a challenge or a nonce is laid out, so it is outside this purpose. It stays where it is, between the check of the fields and the reading of the terms. The lambda that fetches the string fields from the JSON stays too, because it already gives that step one definition.

The order of the checks matters. readTerms() converts the numbers without asking whether the conversion succeeded, exactly as the present toInt() and toLongLong() calls do. That is sound only because the signature has matched by then, so the text is one that issue() produced. I therefore call readTerms() at the point where the split happens now, keep the comment that explains this, and repeat the precondition beside the function itself for anyone who wants to call it elsewhere.

As an example, take 12 bits, a clock at 1000 and a lifetime of 120000. The present expression in issue() gives "12.121000." followed by the salt in hex. With the new lines, ChallengeTerms holds 12, 121000 and the same salt, and challengeText() joins them into the same characters. The text must stay identical because it is signed and sent to clients, and because the nonce is searched against it. The clock is still read once per challenge.

When that challenge comes back, the present code obtains 12 and 121000 from the first two parts, and readTerms() returns the same two numbers. The expiry test remains strict: at a clock of 121000 the comparison 121000 < 121000 is false, so the challenge is still open, and at 121001 it is refused. The expiry stored in m_used for an accepted challenge is 121000 in both versions.

The nonce results stay the same as well. "18446744073709551615" has exactly 20 digits and passes, while a nonce of 21 digits fails on length. "12a" fails on its last character. An Arabic-Indic three is a digit to isDigit(), but its code point is 1635, above 127, so it is refused before and after. An empty nonce is refused by isNonce(), and the test for an empty challenge stays in verifyProof().

The demanded difficulty must keep coming from the challenge and not from m_bits. Suppose a challenge is issued at 8 bits and the setting is then raised to 16. If the digest of a returned proof has 11 leading zero bits, the present code compares 11 with the 8 it parsed and accepts it. The new comparison uses terms->bits, which is also 8, so the outcome is the same. Using the current setting by mistake would refuse that proof, which makes this the slip I need to watch for.

Callers need no change. The relay's handlers pass the request's pow value to verifyProof() and act on the boolean, and the challenge route answers with whatever issue() returns. Neither signature moves, and the new names have internal linkage, so other source files cannot come to depend on them. I also add a sentence to the opening comment that says where the formats are defined.

A test should go through issue() and verifyProof() rather than reach for the helpers. With a fixed clock, it can check that the challenge starts with the expected bits and expiry, that a solved proof is accepted at the exact expiry, and that another is refused one millisecond later. It should also cover a second use of an accepted challenge, a change of bits between issue and proof, and nonces of 20 and 21 digits. All of these hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -3,6 +3,7 @@
  * about a challenge until it is spent. The signature lets the object recognise its own challenge
  * text later, and accepted challenges go into a map that refuses a second use. The secret is drawn
  * at construction, so challenges stop verifying once the object is gone.
+ * The challenge text, the nonce and the hashed text are each defined once, in the helpers on top.
  */
 #include "relay/relay_pow.h"
 
@@ -14,7 +15,55 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace velkani::relay {
+
+namespace {
+
+// What a challenge demands, and the salt that tells it from others with the same demands.
+struct ChallengeTerms {
+    int bits = 0;
+    qint64 expiry = 0; // milliseconds on the clock that issue() reads
+    QString salt;
+};
+
+// The layout of a challenge: bits, expiry and salt, joined by dots.
+QString challengeText(const ChallengeTerms& terms)
+{
+    return QString::number(terms.bits) + u'.' + QString::number(terms.expiry) + u'.' + terms.salt;
+}
+
+// Reads back what challengeText wrote; none unless there are three parts. The numbers are not
+// checked, so the signature has to be matched first.
+std::optional<ChallengeTerms> readTerms(const QString& challenge)
+{
+    const QStringList parts = challenge.split(u'.');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return ChallengeTerms { parts[0].toInt(), parts[1].toLongLong(), parts[2] };
+}
+
+// A nonce is 1 to 20 ASCII digits.
+bool isNonce(const QString& nonce)
+{
+    if (nonce.isEmpty() || nonce.size() > 20)
+        return false;
+    // isDigit also accepts digits of other scripts, so the code point is held to ASCII as well.
+    for (const QChar c : nonce) {
+        if (!c.isDigit() || c.unicode() > 127)
+            return false;
+    }
+    return true;
+}
+
+// The digest whose leading zero bits are counted: SHA-256 of challenge "." nonce.
+QByteArray proofDigest(const QString& challenge, const QString& nonce)
+{
+    return QCryptographicHash::hash((challenge + u'.' + nonce).toUtf8(), QCryptographicHash::Sha256);
+}
+
+} // namespace
 
 RelayPow::RelayPow(int bits, qint64 lifetimeMs)
     : m_bits(bits), m_lifetimeMs(lifetimeMs), m_now([] { return QDateTime::currentMSecsSinceEpoch(); })
@@ -34,8 +83,7 @@
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
     // The bits and the expiry travel inside the signed text, so a proof is
     // checked against what was asked when it was issued.
-    const QString challenge = QString::number(m_bits) + u'.' + QString::number(m_now() + m_lifetimeMs) + u'.'
-        + QString::fromLatin1(salt.toHex());
+    const QString challenge = challengeText({ m_bits, m_now() + m_lifetimeMs, QString::fromLatin1(salt.toHex()) });
     return Json { { "challenge", challenge }, { "bits", m_bits }, { "sig", QString::fromLatin1(sign(challenge)) } };
 }
 
@@ -78,13 +126,8 @@
     const QString challenge = text("challenge");
     const QByteArray sig = text("sig").toLatin1();
     const QString nonce = text("nonce");
-    if (challenge.isEmpty() || nonce.isEmpty() || nonce.size() > 20)
+    if (challenge.isEmpty() || !isNonce(nonce))
         return false;
-    // isDigit also accepts digits of other scripts, so the code point is held to ASCII as well.
-    for (const QChar c : nonce) {
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    }
     const QByteArray expected = sign(challenge);
     if (sig.size() != expected.size())
         return false;
@@ -94,23 +137,20 @@
         diff = char(diff | (sig[i] ^ expected[i]));
     if (diff != 0)
         return false;
-    const QStringList parts = challenge.split(u'.');
-    if (parts.size() != 3)
+    // Read after the signature matched, so these are the terms issue() wrote; a later setBits
+    // does not change what this challenge demands.
+    const std::optional<ChallengeTerms> terms = readTerms(challenge);
+    if (!terms)
         return false;
-    // Parsed after the signature matched, so these are the numbers issue() wrote; a later setBits
-    // does not change what this challenge demands.
-    const int bits = parts[0].toInt();
-    const qint64 expiry = parts[1].toLongLong();
     const qint64 now = m_now();
     forgetExpired(now);
-    if (expiry < now || m_used.count(challenge))
+    if (terms->expiry < now || m_used.count(challenge))
         return false;
-    const QByteArray digest = QCryptographicHash::hash((challenge + u'.' + nonce).toUtf8(), QCryptographicHash::Sha256);
-    if (leadingZeroBits(digest) < bits)
+    if (leadingZeroBits(proofDigest(challenge, nonce)) < terms->bits)
         return false;
     // Recorded on success only: a wrong nonce leaves the challenge open for another try until it
     // expires.
-    m_used[challenge] = expiry;
+    m_used[challenge] = terms->expiry;
     return true;
 }
 
